The conversion tests try a second capitalisation of the dialect name only for Sql. If the MySql name were matched with regard to case, statements for a MySQL head office would silently come out in Access form and the tests would still pass. Please check other spellings of Sql, MySql and Access against every text in the table, and let a failure say which name was in use.

Please also cover statements where rewriting rules meet: a quoted date beside a real one, a day difference with a date and closing semicolon, a conditional with a closing semicolon, and a semicolon just before a closing quote.

The test body calls converti five times for each text: with "Sql", "SQL", "MySql", "Access" and "Oracle". The message on the "SQL" line says that the name is read without regard to case, but that line proves it for one name only. "MySql" is tried in exactly one spelling, so the claim is untested for the dialect where a mistake would do most harm.

The harm follows from the last comparison, whose message says that any other name reads as Access. A MySql spelling that ConvertiSql failed to recognise would therefore raise no error and would simply fall through to the Access result. Outside the tests, that means a statement in Access notation going to a MySQL server. The spelling matters in practice, because the settings side of the library names the kinds of database "SQL", "Access" and "mySQL". Whether that exact text ever reaches ConvertiSql still has to be checked, but it is the natural variant to try.

Marzo shows the difference well. Its text is select * from t where d=#03/15/2011#; and the comment beside it gives the outcomes: MySql turns the date into 2011-03-15 at midnight, while Access keeps the literal and loses only the semicolon. If the MySql name were compared with regard to case, "mySQL" would return select * from t where d=#03/15/2011#. The present five calls never pass "mySQL", so they would all still succeed. With the new names, the same text under "mySQL" is compared with the mysql column, which expects a DATE_FORMAT call, and the test fails.

I could copy more EXPECT_EQ lines into the body, but each one repeats the call, the column and often the message. A small table, Nomi, is easier to read and extend: each entry holds the name, a pointer to the member of Caso that holds the expected result, and the reason for the entry. The body becomes one loop over it. The five existing names stay in the table with the same columns, so no comparison is lost, and "sql", "mySQL", "MYSQL" and "ACCESS" join them. That gives nine comparisons per text.

Another way would be to make the dialect name a second test parameter with ::testing::Combine. Each pair would then be a test of its own, but the parameter type, the fixture and the name generator would all have to change, and the present test names would change with them. The loop keeps one test per row, and EXPECT_EQ does not stop at the first mismatch, so one bad spelling does not hide the others.

A loop does have one drawback: every failure points to the same source line. SCOPED_TRACE with the current name solves that, and it also covers a failure recorded inside converti, which otherwise would not say which dialect was being tried. The two existing explanations, about case and about other names reading as Access, move into the table and are still streamed into the message.

"ACCESS" is a weaker check than the MySql spellings. Even a comparison that respected case would send it to the Access result, because any unknown name goes there. I still want it, since it would catch a future version that refused a name it did not know exactly. "Oracle" stays as the name that stands for everything else.

The second need concerns the rules when they meet in one statement. The comment above the table says that a date must stand outside quotes and that one trailing semicolon goes. A statement with the same date text both inside and outside quotes checks that the two are told apart. For n='#03/15/2011#' and d=#03/15/2011#, the Sql result must keep the quoted text and end in d= CONVERT(DATETIME,'2011-03-15 00:00:00', 102) with its trailing blank. A translator that replaced the text wherever it occurred would damage the first one.

The other rows follow from the same rules. DateDiff('d',a,b) together with a date and a closing semicolon must swap its arguments for MySql, giving datediff(b,a), while the date is rewritten and the semicolon goes. An iif that follows a space, in a statement with a closing semicolon, has semicolons of two kinds: those inside the brackets separate arguments, and the last one ends the statement. Finally, n='a;' ends in a quote, so its semicolon is not trailing and the text must come back unchanged for each dialect. I expect these rows to hold because they only combine stated rules, and I leave out combinations whose result I would have to guess.

Two comments need attention. The one that speaks of five dialect names and places only SQL and Oracle in their columns would become false, so it has to describe the table of names instead. The one above the rows should say what the combined rows are for. ConvertiSql itself does not change, so this only affects what the tests can detect.

@@ -9,8 +9,9 @@
 
 #include <optional>
 
-// Feeds each text to ConvertiSql under five dialect names and compares the results with three
-// expected columns, since SQL shares the Sql column and Oracle the Access one. converti folds text
+// Feeds each text to ConvertiSql under each dialect name of Nomi and compares the results with
+// three expected columns: the spellings of a name share its column, and Oracle, which stands for
+// any name unknown to the rewriting, shares the Access one. converti folds text
 // and refusal into one optional, so a row can state either outcome in the same column. The
 // printers come first because GoogleTest uses them when it reports a mismatch. A QString's printer
 // is found only in the namespace QString itself lives in, hence the Qt namespace macros around it.
@@ -44,6 +45,27 @@
     *os << c.nome;
 }
 
+// A dialect name to try, the column of Caso that holds its result, and why the two go together.
+struct NomeDialetto {
+    const char* nome;
+    Esito Caso::*colonna;
+    const char* perche;
+};
+
+// A spelling of MySql that went unrecognised would read as Access without any error, so each name
+// is tried in more than one.
+constexpr NomeDialetto Nomi[] = {
+    {"Sql", &Caso::sql, "the usual spelling"},
+    {"SQL", &Caso::sql, "the name is read without regard to case"},
+    {"sql", &Caso::sql, "the name is read without regard to case"},
+    {"MySql", &Caso::mysql, "the usual spelling"},
+    {"mySQL", &Caso::mysql, "the name is read without regard to case"},
+    {"MYSQL", &Caso::mysql, "the name is read without regard to case"},
+    {"Access", &Caso::access, "the usual spelling"},
+    {"ACCESS", &Caso::access, "the name is read without regard to case"},
+    {"Oracle", &Caso::access, "any other name reads as Access"},
+};
+
 class Conversione : public ::testing::TestWithParam<Caso> {};
 
 // Only Error counts as a refusal; another kind of exception leaves the function and fails the
@@ -62,18 +84,20 @@
 
 TEST_P(Conversione, PerOgniNomeDiDialetto) {
     const Caso& c = GetParam();
-    EXPECT_EQ(converti(c.testo, "Sql"), c.sql);
-    EXPECT_EQ(converti(c.testo, "SQL"), c.sql) << "the name is read without regard to case";
-    EXPECT_EQ(converti(c.testo, "MySql"), c.mysql);
-    EXPECT_EQ(converti(c.testo, "Access"), c.access);
-    EXPECT_EQ(converti(c.testo, "Oracle"), c.access) << "any other name reads as Access";
+    for (const NomeDialetto& n : Nomi) {
+        // Names the dialect also for a failure recorded inside converti.
+        SCOPED_TRACE(n.nome);
+        EXPECT_EQ(converti(c.testo, n.nome), c.*n.colonna) << n.perche;
+    }
 }
 
 // Month first, with a closing semicolon: Sql and MySql turn the date into 2011-03-15 at midnight,
 // while Access keeps the literal and loses only the semicolon.
 const QString Marzo = QStringLiteral("select * from t where d=#03/15/2011#;");
 
-// The rows pin down what triggers a rewriting. One trailing semicolon goes, so ";;" leaves ";". A
+// The rows pin down what triggers a rewriting; the insieme_ rows put several triggers, or a trigger
+// and its quoted look-alike, in one statement. One trailing semicolon goes, so ";;" leaves ";",
+// while a semicolon before a closing quote stays. A
 // date needs both # marks and must stand outside quotes. MySql's datediff subtracts its second
 // argument from its first, so DateDiff('d',a,b) becomes datediff(b,a). An iif is rewritten only
 // after a space: at the head of the text or after a bracket it stays as written, semicolons
@@ -126,6 +150,27 @@
              QStringLiteral("select (iif(a;1;2;)) from t")},
         Caso{"condizionale_senza_chiusura", QStringLiteral("select iif(a;1;2) from t"), Rifiuto,
              QStringLiteral("select  if(a,1,2) from t"), QStringLiteral("select iif(a,1,2) from t")},
+        Caso{"punto_e_virgola_tra_apici", QStringLiteral("select * from t where n='a;'"),
+             QStringLiteral("select * from t where n='a;'"), QStringLiteral("select * from t where n='a;'"),
+             QStringLiteral("select * from t where n='a;'")},
+        Caso{"insieme_data_tra_apici_e_fuori",
+             QStringLiteral("select * from t where n='#03/15/2011#' and d=#03/15/2011#"),
+             QStringLiteral("select * from t where n='#03/15/2011#' and d="
+                            " CONVERT(DATETIME,'2011-03-15 00:00:00', 102) "),
+             QStringLiteral("select * from t where n='#03/15/2011#' and d="
+                            " DATE_FORMAT('2011-03-15 00:00:00','%Y-%m-%d %T') "),
+             QStringLiteral("select * from t where n='#03/15/2011#' and d=#03/15/2011#")},
+        Caso{"insieme_giorni_data_e_punto_e_virgola",
+             QStringLiteral("select DateDiff('d',a,b) from t where d=#03/15/2011#;"),
+             QStringLiteral("select datediff(day,a,b) from t where d="
+                            " CONVERT(DATETIME,'2011-03-15 00:00:00', 102) "),
+             QStringLiteral("select datediff(b,a) from t where d="
+                            " DATE_FORMAT('2011-03-15 00:00:00','%Y-%m-%d %T') "),
+             QStringLiteral("select DateDiff('d',a,b) from t where d=#03/15/2011#")},
+        Caso{"insieme_condizionale_e_punto_e_virgola", QStringLiteral("select iif(a=1;'x';'y';) from t;"),
+             QStringLiteral("select  Case when a=1 then 'x' else 'y' end  from t"),
+             QStringLiteral("select  if(a=1,'x','y') from t"),
+             QStringLiteral("select iif(a=1,'x','y') from t")},
         Caso{"testo_vuoto", QStringLiteral(""), Rifiuto, Rifiuto, Rifiuto},
         Caso{"solo_spazi", QStringLiteral("   "), Rifiuto, Rifiuto, Rifiuto}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
